The fixture tests compare whole format families at once, so someone working on one archive must sit through every other sample of that format and pick one result out of the log. Let a developer set NORVANE_FIXTURES_ONLY to comma-separated parts of sample paths, so that the per-format checks run just the matching samples. A value that matches no sample must fail, and runs without the variable must behave as today.

CheckFormats walks the manifest and has one criterion for leaving a sample out: its format tag is not in `formats`. Whoever is debugging one LHA archive therefore waits for every LHA sample to be processed. GoogleTest's own filter does not help, because each format family is a single test and the samples inside it are only loop iterations. What is missing is a second criterion, on the sample's path, that a developer can set from outside.

I read it from an environment variable, since the fixture folder is already passed through one and no test signature has to change. Turning each sample into a parameterised test would also allow selection, but it would rename the existing tests and would need the manifest when tests are registered, which is too much for this need. Matching is a case-sensitive substring search on the manifest path, so a folder fragment works as well as a full file name. Commas separate several fragments. Empty fragments are dropped because an empty string is found in any path, so a leading or doubled comma would otherwise select everything.

The delicate part is the final `EXPECT_GT(checked, 0)`. With a selection in force, a test for another format family rightly checks nothing, and failing there would bury the result the developer wants. Skipping whenever nothing was checked would be wrong too, because a mistyped fragment would then make the whole run look harmless. So I apply the path criterion first and count the selected samples that the format list turns away. The test skips only if a selection exists, nothing was checked and that count is above zero. If the fragments match nothing in the manifest, the count stays zero and the existing expectation fails.

Take NORVANE_FIXTURES_ONLY set to `lharc113/` and a manifest that holds `lha/lhasa/lharc113/lh0.lzh` with the tag `lha`. Today the variable has no effect, and a call with `{"lha", "sfx-lha"}` goes through every sample with either tag. With the new lines, that call keeps only paths containing `lharc113/`, while a call with `{"cab"}` counts the sample as belonging to another format and skips. With the value `lharc999/`, assuming no path contains it, `checked` and `otherFormats` both stay at zero, so both calls fail.

When the variable is unset, empty or made only of commas, the list of fragments is empty, `IsRequested` accepts every path and the skip condition cannot hold. A test's list in which every format tag is wrong is therefore still caught in an ordinary run, even though `otherFormats` is large there. The comment above CheckFormats promises every sample of the given formats, so it has to mention the path criterion as well. The cases worth trying by hand are a fragment from one family, a fragment that matches nothing, and an unset variable.

@@ -303,7 +303,30 @@
     return out;
 }
 
-// Runs every manifest sample whose format tag is in formats. It detects the type, extracts with
+// The samples asked for through NORVANE_FIXTURES_ONLY: parts of manifest paths separated by
+// commas, e.g. "lharc113/,Zip.reduce1.zip". Empty parts are dropped, since they would match every
+// path. An empty result means that no selection was made.
+std::vector<std::string> RequestedSamples() {
+    std::vector<std::string> out;
+    const char* only = std::getenv("NORVANE_FIXTURES_ONLY");
+    if (!only) return out;
+    std::stringstream ss(only);
+    std::string part;
+    while (std::getline(ss, part, ','))
+        if (!part.empty()) out.push_back(part);
+    return out;
+}
+
+// Whether path contains one of the requested parts (case matters); true when none were requested.
+bool IsRequested(const std::vector<std::string>& requested, const std::string& path) {
+    if (requested.empty()) return true;
+    for (const std::string& part : requested)
+        if (path.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// Runs every manifest sample whose format tag is in formats and whose path IsRequested accepts
+// (all of them unless NORVANE_FIXTURES_ONLY is set). It detects the type, extracts with
 // the matching component into a fresh folder, hashes what landed and compares that with the
 // reference under the rule of the sample's table row, if it has one.
 void CheckFormats(const std::vector<std::string>& formats) {
@@ -311,9 +334,15 @@
     // GTEST_SKIP returns from this function only. Each TEST body that calls it ends right after
     // the call, so the skip still covers the whole test.
     if (!root || !fs::exists(root)) GTEST_SKIP() << "fixtures not present";
+    const std::vector<std::string> requested = RequestedSamples();
     int checked = 0;
+    int otherFormats = 0;  // requested samples that are left to the tests of other formats
     for (const Sample& s : ReadManifest(root)) {
-        if (std::find(formats.begin(), formats.end(), s.format) == formats.end()) continue;
+        if (!IsRequested(requested, s.path)) continue;
+        if (std::find(formats.begin(), formats.end(), s.format) == formats.end()) {
+            ++otherFormats;
+            continue;
+        }
         const std::string archive = std::string(root) + "/" + s.path;
         const KnownDifference* known = FindKnown(s.path);
         // The probe only detects the archive type; it is not asked to list or extract here.
@@ -414,6 +443,10 @@
                 break;
         }
     }
+    // A selection that names samples of other formats only leaves nothing to do here. One that
+    // matches no sample at all is probably mistyped and fails below.
+    if (!requested.empty() && checked == 0 && otherFormats > 0)
+        GTEST_SKIP() << "NORVANE_FIXTURES_ONLY names no sample of these formats";
     // Guards against a silent pass: missing fixtures, an empty manifest or a wrong format tag all
     // leave checked at zero.
     EXPECT_GT(checked, 0);
